Several checks in the Window Info tests pass even when the dialog is wrong. After a successful Refresh, the expected status, resolution and frame rate are the ones the dialog already opened with, so a stale field goes unnoticed. Picture height never varies. Stream Source and Audio are only ever expected blank. Opening the dialog from a pane is tried only while the pane is idle, and a dialog that opens after a failed fetch would hang the run. These cases should fail clearly when the dialog misbehaves, and every existing expectation should stay.

The clearest fault is in refreshAndItsFailure. The dialog is built from FullInfo, the next fetch is made to fail, and the second click on Refresh is expected to bring in the decoder's own figures. The checks after that click expect "Established", "1920X1080" and "25". FullInfo already supplies exactly those figures, so the dialog shows them before anything has been refreshed.

Take the frame rate. At present the dialog opens with 25 and the decoder's answer is also 25, so a Refresh that rewrites every other figure and forgets the frame rate still passes. If the dialog opens with 10 instead, the same faulty Refresh leaves "10" on the label and the comparison with "25" fails. The resolution and the status have the same weakness. The task ID does not, because the live handle is looked up separately.

So the opening figures have to differ from the live ones. I set the frame rate to 10, the picture to 704 by 576 and the stream status to 3, which the formatting rows already define as "ReEstablishing". The other option is to change what the decoder reports, but the expected live values are already written down in the test, and changing the local opening record is the smaller step. The task ID stays at 26, so the existing check for "0x0000001A" holds.

With distinct opening figures, the failed refresh can be checked more fully too. At present only the task ID and the encoding device are compared after the failure. I add the status, the resolution, the frame rate and the loss rate, which must still read "ReEstablishing", "704X576", "10" and "12.50%". The comment there already says that the dialog keeps the figures it opened with, so this only holds the dialog to that statement.

The formatting table has a related gap. It has a width column but no height column, so every row with a resolution expects "1920X1080". A dialog that always wrote 1080 after the X would pass all of them. The row "none reported" is also less than its comment claims: the comment speaks of -1 in every figure, while the height keeps its ordinary value.

I therefore add a height column and give "none reported" -1 for both width and height. That would lose the combination of width -1 with height 1080, which is covered today, so it gets a row of its own called "no width", still expecting a blank resolution. A further row with 704 and 576 expects "704X576". I do not add a row where only the height is -1, because nothing in the present expectations settles what the dialog should show for it.

The idle test expects Stream Source and Audio to be blank, but no test expects either of them to hold a value. A dialog that never filled those two labels would satisfy the idle test for the wrong reason. The formatting test runs with play kind 2, so it is the right place for the positive counterpart. I compare Stream Source, Audio and Encoding Device with the record passed to the dialog, which avoids repeating the literals.

In idlePaneShowsNoStream, five titles are checked as blank when the dialog opens, but only Task ID is checked again after Refresh. I want the same five checked both times, and the test that opens the dialog from an idle pane needs them as well. A small helper that returns the titles with any text serves all three places. Comparing its result with an empty QStringList also counts the wrong fields when it fails. Value returns "<missing>" for a label that was never built, so such a field counts as shown and still fails the check.

The test paneOpensWithDecoderFigures does not live up to its name. Its pane is idle, and the only figure it reads is a blank task ID. If OnWndInfo handed the dialog an empty record instead of the fetched one, the test would still pass. Looking at more blank fields cannot expose that, so a playing pane is needed.

I add a separate case that plays the pane's channel, waits until the pane is no longer busy, and opens the dialog through OnWndInfo. It expects the task ID of the live play, "Established" and "1920X1080". These are the figures that the refresh test already expects for the same pane after the same play, so no new assumption about the simulated decoder comes in. A separate case keeps the live setup away from the idle pane and from the armed fault.

Both live cases need the expected task text, so the lookup through VideoWallGetSceneWnd becomes a helper. At present the refresh test calls at(0) on the returned map, which throws if the pane is absent, before the check that the handle is positive. The helper returns an empty string when there is no pane or no positive handle, and each caller verifies that the string is not empty. For a handle of 26 it gives "0x0000001A", exactly as the present expression does.

The last weakness is how the failed opening behaves when it goes wrong. The first hook is used up by the first dialog, so nothing is armed when the fetch is made to fail. The comment on that hook says the rejection is what lets OnWndInfo return. If a regression opened the dialog despite the failure, the call would block and the run would hang instead of reporting a failed check.

I arm a second hook that records the dialog and rejects it, and then verify that it never ran. The test as written arms no hook there and expects only the message, so it already relies on no dialog blocking at that point, and the new check agrees with that. The hook captures a local flag by reference, so StopWatching is called straight after OnWndInfo, before any check can leave the function. The cleanup would stop it too, but only after the local variable is gone.

These tests should pin down four things: a refresh replaces figures that really were different, a failed refresh leaves them alone, both sides of the resolution come from the record, and the pane's own entry point shows what the decoder reports. No existing expectation is loosened, since the blank task ID is still covered through the shared list of titles. Everything stays within the tests, so the dialog and the pane need no change.

@@ -32,6 +32,32 @@
             return pLabel->text();
     }
     return QStringLiteral("<missing>");
+}
+
+// The titles of the stream figures that hold any text, so that a check for an idle pane names the
+// ones that should be blank. A field that the dialog never built counts as shown, because Value
+// returns "<missing>" for it.
+QStringList ShownFigures(QWidget* pDlg)
+{
+    QStringList lstShown;
+    for (const char* title : {"Task ID", "Stream Source", "Resolution", "Camera Packet Loss Rate", "Audio"}) {
+        const QString strTitle = QString::fromLatin1(title);
+        if (!Value(pDlg, strTitle).isEmpty())
+            lstShown << strTitle;
+    }
+    return lstShown;
+}
+
+// The task ID text expected for pane n of window 1: its play handle, written like any task ID, so
+// a handle of 26 reads 0x0000001A. Empty when the pane has no play handle.
+QString LiveTask(const LoggedInSite& site, int n)
+{
+    CVideoWallSceneWndBean wnd;
+    site.svc()->VideoWallGetSceneWnd(1, 1, wnd);
+    const auto it = wnd.m_mapSubWnd.find(n);
+    if (it == wnd.m_mapSubWnd.end() || it->second.m_nPlayHandle <= 0)
+        return QString();
+    return QStringLiteral("0x") + QString::number(it->second.m_nPlayHandle, 16).toUpper().rightJustified(8, '0');
 }
 
 // Every decoder figure is filled in, so each test overrides only the fields it exercises and can
@@ -79,6 +105,7 @@
     void paneChooser_data();
     void paneChooser();
     void paneOpensWithDecoderFigures();
+    void livePaneOpensWithDecoderFigures();
     void grabOfLivePane();
 
 private:
@@ -125,6 +152,7 @@
 {
     QTest::addColumn<int>("taskId");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<float>("loss");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("task");
@@ -132,47 +160,58 @@
     QTest::addColumn<QString>("lossText");
     QTest::addColumn<QString>("statusText");
 
-    QTest::newRow("all figures") << 26 << 1920 << 12.5f << 1 << "0x0000001A"
+    QTest::newRow("all figures") << 26 << 1920 << 1080 << 12.5f << 1 << "0x0000001A"
                                  << "1920X1080"
                                  << "12.50%"
                                  << "Established";
-    QTest::newRow("large task, no loss") << int(0xBEEF01) << 1920 << 0.0f << 0 << "0x00BEEF01"
+    QTest::newRow("large task, no loss") << int(0xBEEF01) << 1920 << 1080 << 0.0f << 0 << "0x00BEEF01"
                                          << "1920X1080"
                                          << "0.00%"
                                          << "No Stream";
-    // A value of -1 in every figure means the decoder reported nothing, so task, resolution and
-    // loss all stay blank while status 2 still shows.
-    QTest::newRow("none reported") << -1 << -1 << -1.0f << 2 << ""
+    // A value of -1 in task, width, height and loss means the decoder reported none of them, so
+    // task, resolution and loss all stay blank while status 2 still shows.
+    QTest::newRow("none reported") << -1 << -1 << -1 << -1.0f << 2 << ""
                                    << ""
                                    << ""
                                    << "Establishing";
+    // A missing width is enough to leave the resolution blank, even with a height reported.
+    QTest::newRow("no width") << 7 << -1 << 1080 << 0.0f << 1 << "0x00000007"
+                              << ""
+                              << "0.00%"
+                              << "Established";
+    // Another picture size, so that neither side of the resolution can be a fixed text.
+    QTest::newRow("small picture") << 7 << 704 << 576 << 0.0f << 1 << "0x00000007"
+                                   << "704X576"
+                                   << "0.00%"
+                                   << "Established";
     // A loss of -1.5 is also below the reported range and shows blank, not as a negative
     // percentage.
-    QTest::newRow("loss just below -1") << 7 << 1920 << -1.5f << 3 << "0x00000007"
+    QTest::newRow("loss just below -1") << 7 << 1920 << 1080 << -1.5f << 3 << "0x00000007"
                                         << "1920X1080"
                                         << ""
                                         << "ReEstablishing";
-    QTest::newRow("failed") << 7 << 1920 << 0.0f << 4 << "0x00000007"
+    QTest::newRow("failed") << 7 << 1920 << 1080 << 0.0f << 4 << "0x00000007"
                             << "1920X1080"
                             << "0.00%"
                             << "Failed";
-    QTest::newRow("no capacity") << 7 << 1920 << 0.0f << 5 << "0x00000007"
+    QTest::newRow("no capacity") << 7 << 1920 << 1080 << 0.0f << 5 << "0x00000007"
                                  << "1920X1080"
                                  << "0.00%"
                                  << "Insufficient decoding capacity";
-    QTest::newRow("unknown status") << 7 << 1920 << 0.0f << 6 << "0x00000007"
+    QTest::newRow("unknown status") << 7 << 1920 << 1080 << 0.0f << 6 << "0x00000007"
                                     << "1920X1080"
                                     << "0.00%"
                                     << "";
 }
 
 // Sets play kind 2 so that the figures are shown. idlePaneShowsNoStream uses 0 and gets blanks
-// instead. Only the four fetched columns vary; the remaining fields come from FullInfo and are
-// checked once per row.
+// instead. Only the five fetched figures vary; the remaining fields come from FullInfo, and those
+// checked here read the same in every row.
 void TestWallWndInfo::formatting()
 {
     QFETCH(int, taskId);
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(float, loss);
     QFETCH(int, status);
     QFETCH(QString, task);
@@ -186,6 +225,7 @@
     CVideoWallWndDeCodeInfo info = FullInfo();
     info.m_nTaskId = taskId;
     info.m_nResWidth = width;
+    info.m_nResHeight = height;
     info.m_fLossRate = loss;
     info.m_nStreamStatus = status;
 
@@ -200,6 +240,11 @@
     QCOMPARE(Value(&dlg, QStringLiteral("Split ID")), QStringLiteral("2"));
     QCOMPARE(Value(&dlg, QStringLiteral("Encoding Channel")), QStringLiteral("大厅入口"));
     QCOMPARE(Value(&dlg, QStringLiteral("Source Port")), QStringLiteral("554"));
+    QCOMPARE(Value(&dlg, QStringLiteral("Encoding Device")), QString::fromStdString(info.m_strEncDev));
+    // idlePaneShowsNoStream expects the next two to be blank, which means something only if a
+    // playing pane fills them.
+    QCOMPARE(Value(&dlg, QStringLiteral("Stream Source")), QString::fromStdString(info.m_strStreamSrc));
+    QCOMPARE(Value(&dlg, QStringLiteral("Audio")), QString::fromStdString(info.m_strAudio));
     QCOMPARE(Value(&dlg, QStringLiteral("Frame Rate")), QStringLiteral("25"));
 }
 
@@ -214,13 +259,12 @@
     WallWndInfo dlg(sub, FullInfo(), pPane);
     QCOMPARE(Value(&dlg, QStringLiteral("Stream Status")), QStringLiteral("No Stream"));
     QCOMPARE(Value(&dlg, QStringLiteral("Window ID")), QStringLiteral("3"));
-    for (const char* title : {"Task ID", "Stream Source", "Resolution", "Camera Packet Loss Rate", "Audio"})
-        QVERIFY2(Value(&dlg, QString::fromLatin1(title)).isEmpty(), title);
+    QCOMPARE(ShownFigures(&dlg), QStringList());
 
     // Refresh asks the decoder again and keeps to the opening play state
     dlg.findChild<QPushButton*>(QStringLiteral("RefreshInfo"))->click();
     QCOMPARE(Value(&dlg, QStringLiteral("Stream Status")), QStringLiteral("No Stream"));
-    QVERIFY(Value(&dlg, QStringLiteral("Task ID")).isEmpty());
+    QCOMPARE(ShownFigures(&dlg), QStringList());
     // The Refresh click is the only fetch. Building the dialog used the info passed to it.
     QCOMPARE(SimControl::CallCount("VideoWallGetWndDeCodeInfo"), 1);
 }
@@ -249,6 +293,12 @@
     QTRY_VERIFY(!pPane->IsBusy());
     QCOMPARE(pPane->GetSubWndInfo().m_nPlayKind, 2);
     CVideoWallWndDeCodeInfo shown = FullInfo();
+    // Unlike FullInfo's own values, these differ from what the decoder reports for the live pane,
+    // so the checks at the end pass only when Refresh has replaced them.
+    shown.m_nFrameRate = 10;
+    shown.m_nResWidth = 704;
+    shown.m_nResHeight = 576;
+    shown.m_nStreamStatus = 3;
     WallWndInfo dlg(pPane->GetSubWndInfo(), shown, pPane);
     Messages msgs;
 
@@ -260,17 +310,16 @@
     QCOMPARE(msgs.Kinds(), QList<int>{0});
     QCOMPARE(Value(&dlg, QStringLiteral("Task ID")), QStringLiteral("0x0000001A"));
     QCOMPARE(Value(&dlg, QStringLiteral("Encoding Device")), QStringLiteral("NVR-HQ"));
+    QCOMPARE(Value(&dlg, QStringLiteral("Stream Status")), QStringLiteral("ReEstablishing"));
+    QCOMPARE(Value(&dlg, QStringLiteral("Resolution")), QStringLiteral("704X576"));
+    QCOMPARE(Value(&dlg, QStringLiteral("Frame Rate")), QStringLiteral("10"));
+    QCOMPARE(Value(&dlg, QStringLiteral("Camera Packet Loss Rate")), QStringLiteral("12.50%"));
 
     // the decoder's own figures for the live pane
     dlg.findChild<QPushButton*>(QStringLiteral("RefreshInfo"))->click();
-    CVideoWallSceneWndBean wnd;
-    m_pSite->svc()->VideoWallGetSceneWnd(1, 1, wnd);
-    // The live task ID is this play handle, written like any task ID: a handle of 26 would read
-    // 0x0000001A.
-    const int nHandle = wnd.m_mapSubWnd.at(0).m_nPlayHandle;
-    QVERIFY(nHandle > 0);
-    QCOMPARE(Value(&dlg, QStringLiteral("Task ID")),
-             QStringLiteral("0x") + QString::number(nHandle, 16).toUpper().rightJustified(8, '0'));
+    const QString strLive = LiveTask(*m_pSite, 0);
+    QVERIFY(!strLive.isEmpty());
+    QCOMPARE(Value(&dlg, QStringLiteral("Task ID")), strLive);
     QCOMPARE(Value(&dlg, QStringLiteral("Stream Status")), QStringLiteral("Established"));
     QCOMPARE(Value(&dlg, QStringLiteral("Resolution")), QStringLiteral("1920X1080"));
     QCOMPARE(Value(&dlg, QStringLiteral("Frame Rate")), QStringLiteral("25"));
@@ -339,26 +388,67 @@
     QVERIFY(pPane);
     bool bShown = false;
     bool bChooser = true;
-    QString strTask;
+    QString strStatus;
+    QStringList lstFigures;
     // The hook runs once the dialog appears and reads it before rejecting it. The rejection closes
     // the dialog so that OnWndInfo can return.
     WhenShown<WallWndInfo>([&](WallWndInfo* pDlg) {
         bShown = true;
         bChooser = pDlg->findChild<QComboBox*>(QStringLiteral("combPublic"))->isVisibleTo(pDlg);
-        strTask = Value(pDlg, QStringLiteral("Task ID"));
+        strStatus = Value(pDlg, QStringLiteral("Stream Status"));
+        lstFigures = ShownFigures(pDlg);
         pDlg->reject();
     });
     pPane->OnWndInfo();
     QVERIFY(bShown);
     QVERIFY(!bChooser);
-    // an idle pane: no task
-    QVERIFY(strTask.isEmpty());
+    // an idle pane: no stream, no task and no other stream figure
+    QCOMPARE(strStatus, QStringLiteral("No Stream"));
+    QCOMPARE(lstFigures, QStringList());
 
     Messages msgs;
-    // When the fetch that OnWndInfo makes fails, the user sees exactly one message.
+    // When the fetch that OnWndInfo makes fails, the user sees exactly one message and no dialog.
+    // The hook rejects a dialog that opens all the same, so that the test fails instead of hanging.
+    bShown = false;
+    WhenShown<WallWndInfo>([&bShown](WallWndInfo* pDlg) {
+        bShown = true;
+        pDlg->reject();
+    });
     SimControl::FailNext("VideoWallGetWndDeCodeInfo", 1, 2059);
     pPane->OnWndInfo();
+    // The hook refers to bShown, so it must not outlive this function.
+    StopWatching();
+    QVERIFY(!bShown);
     QCOMPARE(msgs.All().size(), 1);
+}
+
+// A playing pane: the dialog that OnWndInfo opens shows what the decoder reports for it.
+void TestWallWndInfo::livePaneOpensWithDecoderFigures()
+{
+    WallPane* pPane = Pane(1, 0);
+    QVERIFY(pPane);
+    QCOMPARE(pPane->PlayChannel(pPane->GetSubWndInfo().m_lChnId, 255, 0), 0);
+    QTRY_VERIFY(!pPane->IsBusy());
+    QCOMPARE(pPane->GetSubWndInfo().m_nPlayKind, 2);
+    const QString strLive = LiveTask(*m_pSite, 0);
+    QVERIFY(!strLive.isEmpty());
+
+    bool bShown = false;
+    QString strTask;
+    QString strStatus;
+    QString strResolution;
+    WhenShown<WallWndInfo>([&](WallWndInfo* pDlg) {
+        bShown = true;
+        strTask = Value(pDlg, QStringLiteral("Task ID"));
+        strStatus = Value(pDlg, QStringLiteral("Stream Status"));
+        strResolution = Value(pDlg, QStringLiteral("Resolution"));
+        pDlg->reject();
+    });
+    pPane->OnWndInfo();
+    QVERIFY(bShown);
+    QCOMPARE(strTask, strLive);
+    QCOMPARE(strStatus, QStringLiteral("Established"));
+    QCOMPARE(strResolution, QStringLiteral("1920X1080"));
 }
 
 // A grab for the eye, saved in the data folder as wall_wnd_info.png: a live pane as the decoder
